The options editor does not tell the operator which values a field accepts. The numeric fields have limits, and so does the injection rate, but the operator learns a limit only by running into it. The integration time is the worst case, because its maximum changes with the choice of sensors. Hovering over a numeric field's text box or arrows, or over the injection-rate slider or its box, should show the lowest and highest legal value in the units the field displays. The range must stay correct when the sensor choice changes a maximum, and it must not need new translated texts.

makeNumeric creates each numeric control from its design record, sets the English caption on lbl and the title on fra, and registers the control. Nothing there tells the operator about the limits, although the counter in control->upd already holds them as Min and Max. A typed value outside the limits is clamped in the counter while the text box keeps what was typed, so the operator can look at a number that is not the one that will be used. The range should therefore be readable before anything is entered.

The integration time makes this more pressing. SensorsClick calls SetMax with dwell->kineticMax when the kinetic sensors are chosen and with dwell->max otherwise. The same box thus accepts different values at different moments, and a value that was legal can be lowered by a click on an option button. A range written once at construction would become wrong at that click, so it has to be refreshed in both branches.

A tool tip suits this well. It takes no room in the layout and appears exactly where the operator is about to type. The label's caption is a poor place for the range, because SensorsClick replaces the text of the delay and dwell labels once translations are available, and the range would be lost or would have to be reassembled each time. I put the tip on the text box and on the counter, since either can be used to change the value.

The tip contains only the two numbers with a hyphen between them. A sentence such as "allowed values" would need a key in the translations workbook, and GetText assigns the empty text for a key it does not find. The unit can be left out as well, because the design captions next to the boxes already name it, for instance "sec." or "uL"; the translated captions probably do the same.

The numbers must be in display units. The counter works in internal units, so a raw maximum of 5000 beside a box that shows seconds would mislead. NumericParameterSpec::Of reads the scale and format from the hidden label, and TextOf turns a counter value into the text that the box would show for it. Using both for Min and Max means that the tip and the box cannot disagree about scale or decimals.

Take a control with scale 1000, format "0.0", Min 0 and Max 5000. Today, hovering over its box shows nothing; with the change it shows "0.0 - 5.0". If a sensor choice then sets the maximum to 1000, SetMax brings a counter value of 2000 down to 1000. The operator today sees the number change without explanation, whereas the tip now reads "0.0 - 1.0". Going back to the ordinary sensors restores the first text.

UpDownCounter has a signal for a changed value but none for a changed limit, so the tip cannot simply follow the counter. In SensorsClick I therefore use a small local lambda that calls SetMax and then refreshes the tip, and both branches go through it. The lambda finds the control through Numeric() with the same name, minus its "upd" prefix, that FindParameter already receives. It is called only where the counter is known to exist: the kinetic branch requires d.kinetics, which is set together with the counter, and the other call stands inside the d.dwellCounter test. The second injection has no such counter and keeps the tip that makeNumeric gave it.

The injection rate needs its own treatment, because its slider belongs to no NumericParameterControl. Its positions mean nothing to the operator, so the tip must state rates. InjectionRateOfSliderPosition gives 10000 / (200 - position), which makes position 100 a rate of 100 and position 180 a rate of 500. The tip on the slider and on the read-only box is therefore "100 - 500". I derive it from the slider's own minimum and maximum so that it follows the range given to the slider. The rate rises with the position, so the minimum position also gives the lowest rate.

I considered building the text only when a tool tip event arrives, through an event filter. That would also cover a limit changed by some other code, but it is more machinery than two refresh points justify. SensorsClick is probably the only place that alters a maximum after construction; whether the workbook load sets limits of its own still has to be checked. The comment on the helper states that whoever changes a limit must call it again.

Values, limits, captions and signals keep their present behaviour, since the new code only reads them and sets tool tips. A test should check that a numeric box and its counter carry the same tip, built from TextOf of Min and Max. It should then select the kinetic sensors, compare the dwell tip with the new maximum, and switch back. A last check should expect "100 - 500" on both sliders and their rate boxes.

@@ -6,6 +6,10 @@
  * govern. Instance() creates the window on first use and runs Form_Load, which centres it and
  * fetches the translated texts. Cancel, Escape and the title bar set a tag and hide the window, so
  * it keeps its state until Unload() deletes it.
+ *
+ * The numeric boxes and the injection-rate sliders show their legal range as a tool tip, in the
+ * units the operator reads. SensorsClick renews the tip of an integration time whose maximum it
+ * changes.
  */
 #include "protocols/frmNewOptions.h"
 
@@ -130,6 +134,33 @@
     if (name == QLatin1String("DelayBetweenRuns"))
         return "Repetition delay";
     return "";
+}
+
+// The text of a tool tip that states a legal range. It holds nothing but the two limits, so it
+// needs no translation; the unit stands in the caption beside the box.
+QString rangeTip(const QString& lowest, const QString& highest) {
+    return QStringLiteral("%1 - %2").arg(lowest, highest);
+}
+
+// Shows the counter's present limits on the text box and on the arrows, formatted as the box
+// formats its value. The counter does not signal a change of its limits, so whoever changes one
+// must call this again.
+void showRange(const NumericParameterControl& control) {
+    const NumericParameterSpec spec = NumericParameterSpec::Of(*control.lblHidden);
+    const QString tip =
+        rangeTip(spec.TextOf(control.upd->Min()), spec.TextOf(control.upd->Max()));
+    control.txtShow->setToolTip(tip);
+    control.upd->setToolTip(tip);
+}
+
+// Shows the range of an injection-rate slider as rates, since its positions mean nothing to the
+// operator. The rate grows with the position, so the lowest position gives the lowest rate.
+void showRateRange(QSlider* slider, QLineEdit* rateBox) {
+    const QString tip = rangeTip(
+        QString::number(ProtocolFormat::InjectionRateOfSliderPosition(slider->minimum())),
+        QString::number(ProtocolFormat::InjectionRateOfSliderPosition(slider->maximum())));
+    slider->setToolTip(tip);
+    rateBox->setToolTip(tip);
 }
 
 using Texts = frmNewOptions::Texts;
@@ -356,6 +387,8 @@
     // not running when the window loads.
     control->lbl->setText(QString::fromLatin1(designCaption(control->Name())));
     control->fra->setTitle(QString::fromLatin1(runOptionFrameCaption(control->Name())));
+    // The limits are the design's at this point; SensorsClick renews the tip where it changes one.
+    showRange(*control);
     // Registers the control in the list that Numeric() searches. bindMembers depends on this, so a
     // control built without makeNumeric would not be found there.
     numerics_.push_back(control);
@@ -595,6 +628,8 @@
         grid->addWidget(rateBox, 1, 0);
         grid->addWidget(rateLabel, 1, 1);
     }
+    // The slider's range is fixed from here on, so its tool tip is set only once.
+    showRateRange(slider, rateBox);
     // Fills the box for the starting position. The value was set before the signal was connected,
     // so without this call the box would stay empty until the slider moved.
     sldDurationOfReagentInjection_Change(slider, rateBox);
@@ -980,6 +1015,12 @@
     const ProtocolFormat::Parameter* dwell =
         d.dwellCounter ? ProtocolFormat::FindParameter(d.dwellCounter->objectName().mid(3))
                        : nullptr;
+    // Changes the maximum together with the tool tip that states it. To be called only where there
+    // is a counter.
+    const auto setDwellMax = [this, &d](std::int32_t max) {
+        d.dwellCounter->SetMax(max);
+        showRange(*Numeric(d.dwellCounter->objectName().mid(3)));
+    };
     // Until the translation service runs, texts_ holds empty strings. The labels then keep their
     // design captions instead of being blanked.
     const bool translated = !modXlate::TranslationsWorkbookName.isEmpty();
@@ -994,7 +1035,7 @@
         }
         // Raises or lowers the limit to the kinetic one. The counter and its parameter are never
         // null here, because they are set together with the kinetics frame.
-        d.dwellCounter->SetMax(dwell->kineticMax);
+        setDwellMax(dwell->kineticMax);
         // Leaves early, because the code below would hide the kinetics frame again and restore the
         // ordinary wording and limit.
         return;
@@ -1010,7 +1051,7 @@
         }
         // Leaving kinetic mode brings a longer integration time down to the
         // maximum, and the box shows it.
-        d.dwellCounter->SetMax(dwell->max);
+        setDwellMax(dwell->max);
     }
     // A second measurement makes sense only when both sensors take part, so any single-sensor
     // choice hides its frame. Hiding does not clear the values inside, so they are back when both
